When there is no memory for a log message longer than the fixed buffer, FormatLogText cuts the message and logs it as if it were whole. The reader cannot tell that the tail is missing, and the cut can fall in the middle of a UTF-8 character.

A message cut this way should end by saying that it was cut and how many bytes the formatted text had, and a UTF-8 character should not be split. A text that is whole in the buffer, including its own final line feed, should need no heap and carry no such remark. Normal messages must read as they do today.

FormatLogText first formats into t->small, which has 512 bytes, and uses the return value n of vsnprintf to decide whether that was enough. If it was not, it asks malloc for n + 2 bytes and formats again from the copied argument list. The branch for a failed malloc only sets n to sizeof t->small - 2, which is 510. The text then continues as an ordinary message of 510 bytes, and the function comment promises a line feed at the end if the text lacks one.

So the cut is silent. That matters because this branch runs only when the process is short of memory, which is when someone is likely to read the log closely. A hex dump or a list of parameters that stops after 510 bytes looks like a complete message, and the reader may draw conclusions from data that was never printed. The true length is known at that point, since n still holds it, but the assignment overwrites it.

Take a message of 600 letters a, with malloc failing. Today the result is 510 letters and a line feed, 511 bytes, with no hint that 90 letters are gone. I want it to end with " [cut, 600 bytes in all]". That remark is 24 bytes long, so 486 letters are kept, and 486 plus 24 gives 510 again. With the line feed the message is still 511 bytes, and the terminator takes the last byte of small.

The remark has to fit inside small, because there is no memory to put it anywhere else. I therefore build it with snprintf in a small array on the stack and copy it over the tail of the kept text. Composing it as a std::string would risk another allocation just after one has failed. The length of the remark depends on the number of digits in n, so the amount of text to keep is computed from what snprintf returns and not from a fixed reserve. An array of 48 bytes is ample, as even the largest int gives a remark of 31 characters.

The second flaw is where the cut falls. Take one letter a followed by 300 copies of é, which is 601 bytes in UTF-8. Each é starts at an odd index, so cutting at 510 keeps the first byte of the one at index 509 and loses its second byte. The output then holds an invalid sequence directly before the line feed. With the remark in place the limit is 486, and index 486 is the second byte of an é. Moving back to index 485 drops that character whole, and the message is 485 plus 24 plus a line feed, 510 bytes.

To find that position I look at the first byte that would be dropped. If it is a continuation byte, with 10 in its top two bits, I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the data is not UTF-8 and the original limit stands. This matters because log messages can carry arbitrary bytes, and the search must not eat through a long run of them. At worst three bytes more than necessary are given up.

The condition that sends a text to the heap also needs care. It is true from n equal to 511 upwards, because it reserves room for a line feed the text may lack. But a text of 511 bytes that already ends in a line feed is whole in small, terminator included. If it took the failure branch, it would be marked as cut although nothing had to be lost. So I treat that one length as fitting when its last byte is a line feed. A text of 511 bytes without a final line feed still needs the heap, and from 512 bytes on vsnprintf has already truncated the text in small.

This has a small side effect: such a 511-byte message no longer calls malloc at all, and its text stays in small. The header tells callers that text and len say where the message is, so they should get the same bytes as before. It also mends a corner case. A text of 509 characters followed by two line feeds loses the second one today when malloc fails, and it will now stay whole.

I considered retrying malloc with a smaller size, but that adds a second failure path and would still need the remark. Returning false is worse: the header reserves it for a format error, and log.cc skips EmitLogText in that case, so the whole message would vanish. Keeping what fits and saying what is missing agrees with the header, which already says that a long text without memory is cut to what small holds.

A test should pin down the boundary that needs no failing allocation: 510 bytes without a line feed, 511 bytes with and without one, and 512 bytes, all of which must come out complete and without the remark. The failure branch needs a malloc that can be made to fail, which probably means an address space limit or a replaced allocator in the test. There I would check the 600-letter case and the é case above, and a text of nothing but continuation bytes, which must be cut at the plain limit.

@@ -2,10 +2,47 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+
+namespace {
+
+// True when a text of `n` bytes, just formatted into `small`, is whole there
+// with its terminator and with room for a line feed if it lacks one.
+bool FitsSmall(const LogText& t, size_t n) {
+  if (n + 1 < sizeof t.small) return true;
+  return n + 1 == sizeof t.small && t.small[n - 1] == '\n';
+}
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut `text`, which goes on after `limit` bytes, so that no UTF-8
+// character is split: at `limit` or up to three bytes before it. After a
+// longer run of continuation bytes it is not UTF-8 and is cut at `limit`.
+size_t CutPoint(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Ends the text in `small`, cut from `full` bytes, with a remark that says
+// so. Returns the new length, which leaves room for a line feed and the
+// terminator. Works without the heap: it is used when that has run out.
+int MarkCut(LogText* t, int full) {
+  char mark[48];
+  const int m = snprintf(mark, sizeof mark, " [cut, %d bytes in all]", full);
+  const size_t mark_len = m > 0 ? static_cast<size_t>(m) : 0;
+  const size_t keep = CutPoint(t->small, sizeof t->small - 2 - mark_len);
+  memcpy(t->small + keep, mark, mark_len);
+  t->small[keep + mark_len] = '\0';
+  return static_cast<int>(keep + mark_len);
+}
+
+}  // namespace
 
 std::string PrefixLines(int priority, std::string_view text) {
   const std::string tag = "<" + std::to_string(priority) + ">";
@@ -44,6 +81,8 @@
 // thread. A text too long for `small` goes to the heap. Each message ends
 // in a line feed of its own: one is added when the text lacks it, so that
 // nothing logged later is glued onto a message whose data had no line end.
+// Without memory for the heap, the text is cut to what `small` holds and
+// ends in a remark that gives its full length.
 bool FormatLogText(LogText* t, int priority, const char* format, va_list ap) {
   t->heap = nullptr;
   char* text = t->small;
@@ -51,13 +90,13 @@
   va_copy(again, ap);
   int n = vsnprintf(t->small, sizeof t->small, format, ap);
   // Room for the text, a line feed it may lack and the terminator.
-  if (n >= 0 && static_cast<size_t>(n) + 1 >= sizeof t->small) {
+  if (n >= 0 && !FitsSmall(*t, static_cast<size_t>(n))) {
     t->heap = static_cast<char*>(malloc(static_cast<size_t>(n) + 2));
     if (t->heap != nullptr) {
       vsnprintf(t->heap, static_cast<size_t>(n) + 1, format, again);
       text = t->heap;
     } else {
-      n = static_cast<int>(sizeof t->small) - 2;
+      n = MarkCut(t, n);
     }
   }
   va_end(again);
